The data tab of the units window never shows the fiscal (SPED) code that a save works out from the abbreviation. "UN" is one of the window's own examples, yet it silently gets the catch-all code 67 because the fiscal table does not hold it, while "UNID" would get 66. Show the code on the data tab, kept current as the abbreviation is typed or filled from the list, with the fiscal abbreviation it matched, or a remark that the table has no match. Show nothing while the abbreviation is blank. The saved codes must stay as they are.

The fiscal code comes from CodigoSPEDUnidade, which walks gUnidadesSped, compares abbreviations with a to z in capitals and returns the code of the first match. Without a match it returns kCodigoSpedSemUnidade, which is 67. The grid built in montaCampos holds the abbreviation, the description and the whole or fractional choice, and nothing about that code. Someone registering a unit therefore has no sign on this tab of which code the unit will carry, or that the table did not recognise the abbreviation.

Two inputs show why this matters. "UN" is suggested by the hint of edtUnidade itself, but the table does not hold it, so CodigoSPEDUnidade gives 67. "UNID" folds to the same text as the entry "unid" and gives 66. Today both look the same on the data tab. With the change, the first reads "Código SPED: 67 (sem correspondência na tabela fiscal)" and the second reads "Código SPED: 66 (unid)".

I want the matched entry in the text and not just the number, for two reasons. First, the comparison ignores ASCII case and the first match wins, so "NM" stops at "nm", code 51, and never reaches "Nm"; showing "nm" makes that visible. Second, 67 is ambiguous by itself, because it is also the code of the table's own last entry, "99". A typed "99" reads "Código SPED: 67 (99)", while an unknown abbreviation gets the remark.

To tell those cases apart, the display needs to know whether an entry was found, and an int cannot say that. I could compare the result with 67, but that would treat "99" as unmatched. I could also write a second loop for the display, but then two searches could drift apart. Instead I move the search into a local function, entradaSped, which returns the entry or nullptr, and let both CodigoSPEDUnidade and the new text use it. The method keeps its signature and its results, which matters because existing tests call it directly with abbreviations and expected codes.

The other option I consider is a question or warning at save time when nothing matches. That would interrupt the registration of perfectly ordinary units such as "UN", and it would come after the user has finished typing. A passive label gives the information earlier and blocks nothing, so I prefer it.

For the trigger I use textChanged on edtUnidade. It fires for typing and for setText alike, so one connection covers the user's keystrokes, the filling from the list's row and the clearing of the field. The textEdited signal would miss the programmatic changes. The label can live as a local variable in montaCampos, created through rotulo with the object name LblCodigoSped, so the class declaration needs no new member.

There is a trap in the signal's argument. MaiusculasDaUnidade corrects the text from inside a textEdited handler, and Qt emits textEdited before textChanged, so the last textChanged for a keystroke can still carry the text from before the correction. Typing "ç" after "P" would deliver "Pç", which matches the entry "pç" and its code 65, while the field already holds "PÇ", which matches nothing and is saved as 67. The lambda therefore ignores the argument and reads edtUnidade again.

Spaces need care too. The aoSair handler trims the abbreviation when the field loses the focus, and the save probably trims it as well, so the display trims before searching; otherwise "KG " would briefly claim to have no match. I keep that trim in the display text only, because CodigoSPEDUnidade should answer exactly what it answers now. A blank abbreviation gives an empty label, since there is no unit to talk about yet.

The order inside FormCreate also has to change. Today CarregaUnidades runs after the list is read and the list tab is selected. If anything in those steps filled the abbreviation, the label would be worked out against an empty table, and the later AtualizaCampos would set the same text, which emits no textChanged and leaves the wrong remark standing. Loading the table first removes that dependency. CarregaUnidades touches only gUnidadesSped, so running it earlier should have no other effect. In the grid, the label takes a new row below the choice and spans the stretching column, so its longer text does not widen the abbreviation's column.

A test should find the label by its object name and set the abbreviation through the field: "KG" gives "Código SPED: 25 (kg)", "UN" gives the remark with 67, "99" gives "Código SPED: 67 (99)", and an empty field gives an empty label. It should also type "pç" key by key and expect the remark, because that pins the reading of the field over the signal's argument. Finally, it is worth checking that the label already matches the first listed unit when the window opens.

@@ -5,7 +5,8 @@
  * because that is the key and the user may change it. A save trims the fields, checks them in
  * confereParaSalvar, writes through salvaRegistro and moves the list to the saved unit. The fiscal
  * table is loaded by FormCreate and must stay loaded while saves are possible, since
- * CodigoSPEDUnidade searches it.
+ * CodigoSPEDUnidade searches it. The data tab shows the code of the abbreviation as it stands in
+ * the field, which is the one a save would write.
  */
 #include "registration/FrmCdUnidade.h"
 
@@ -51,6 +52,30 @@
     return r;
 }
 
+// The table's entry for an abbreviation, nullptr when it holds none. Compares both sides with a to
+// z in capitals, as units are typed in capitals: "KG" finds "kg", while "UN" finds nothing. The
+// first match wins, so "NM" stops at "nm" and does not reach "Nm".
+const TUnidade* entradaSped(const QList<TUnidade>& tabela, const QString& unidade)
+{
+    const QString procurada = maiusculasAscii(unidade);
+    for (const TUnidade& u : tabela)
+        if (maiusculasAscii(u.unidade) == procurada) return &u;
+    return nullptr;
+}
+
+// What the data tab says about the fiscal code of an abbreviation. The entry found is named beside
+// its code, which also tells a typed "99" from an abbreviation the table does not hold: both have
+// the code 67.
+QString textoCodigoSped(const QList<TUnidade>& tabela, const QString& unidade)
+{
+    // The field is trimmed when it is left, so spaces around the abbreviation do not count.
+    const QString sigla = unidade.trimmed();
+    if (sigla.isEmpty()) return QString();
+    if (const TUnidade* u = entradaSped(tabela, sigla))
+        return QStringLiteral("Código SPED: %1 (%2)").arg(QString::number(u->codigoSPED), u->unidade);
+    return QStringLiteral("Código SPED: %1 (sem correspondência na tabela fiscal)").arg(kCodigoSpedSemUnidade);
+}
+
 // The abbreviation in upper case as it is typed, letter by letter. The micro
 // sign stays: its capital is a Greek letter, which the fiscal table does not
 // hold.
@@ -104,6 +129,13 @@
     InstalaFiltroTecla(edtUnidade, FiltroTecla::Unidade);
     MaiusculasDaUnidade(edtUnidade);
     aoSair(edtUnidade, [this] { edtUnidade->setText(edtUnidade->text().trimmed()); });
+    QLabel* lblCodigoSped = rotulo("LblCodigoSped", QString());
+    // textChanged fires for typing and for setText. The field is read again because the signal may
+    // still carry the text from before MaiusculasDaUnidade corrected it: "Pç" is in the fiscal
+    // table and "PÇ" is not.
+    connect(edtUnidade, &QLineEdit::textChanged, lblCodigoSped, [this, lblCodigoSped] {
+        lblCodigoSped->setText(textoCodigoSped(gUnidadesSped, edtUnidade->text()));
+    });
     LblDescricao = rotulo("LblDescricao", QStringLiteral("Descrição"));
     edtDescricao = campo("edtDescricao", QStringLiteral("Descrição da unidade"));
     edtDescricao->setMaxLength(40);
@@ -133,6 +165,8 @@
     grade->addWidget(LblDescricao, 0, 1);
     grade->addWidget(edtDescricao, 1, 1);
     grade->addWidget(RGFracionado, 2, 0, 1, 2);
+    // Over the stretching column too, so a long text does not widen the abbreviation's column.
+    grade->addWidget(lblCodigoSped, 3, 0, 1, 3);
     grade->setColumnStretch(2, 1);
     colocaCampos(grade);
 }
@@ -157,15 +191,12 @@
     for (const char16_t* sigla : siglas) gUnidadesSped.append(TUnidade::nova(++codigo, QString::fromUtf16(sigla)));
 }
 
-// Compares both sides with a to z in capitals, as units are typed in capitals: "KG" finds "kg" and
-// gives 25, while "UN" is not in the table and gives 67. The first match wins, so "NM" stops at
-// "nm", code 51, and does not reach "Nm".
+// "KG" gives 25, the code of "kg"; "NM" gives 51, the code of "nm"; "UN" is not in the table and
+// gives 67.
 int TFrmCdUnidade::CodigoSPEDUnidade(const QString& unidade) const
 {
-    const QString procurada = maiusculasAscii(unidade);
-    for (const TUnidade& u : gUnidadesSped)
-        if (maiusculasAscii(u.unidade) == procurada) return u.codigoSPED;
-    return kCodigoSpedSemUnidade;
+    const TUnidade* u = entradaSped(gUnidadesSped, unidade);
+    return u ? u->codigoSPED : kCodigoSpedSemUnidade;
 }
 
 // checkedId is -1 when no button is marked, which counts here as 0, "Fracionado".
@@ -180,11 +211,13 @@
 
 void TFrmCdUnidade::FormCreate()
 {
+    // First, before anything can fill the abbreviation: the code shown is worked out when that text
+    // changes, and setting the same text again later would not correct it.
+    CarregaUnidades();
     TFrmCadSimples::FormCreate();
     // The list is read before AtualizaCampos below, which copies its current row into the fields.
     AtualizaQryConsulta();
     PgCtrolMdCadastro->setCurrentWidget(TBSheetMdCadastroConsulta);
-    CarregaUnidades();
     voltaAoPadrao();
     // the data tab shows the list's row from the start, as Delete reads it
     AtualizaCampos();
